The ordering test and the restart test in the work item list tests describe their sample items by bare position. In the ordering test the third value is the tag, in the restart test it is the work type, and only the ordering test has a comment giving the order. A row with work type and tag exchanged in the restart test still compiles. Make the sample items of both tests say which value is which field, using the same field names in both, so that rows can be read and extended safely. The items and checks stay the same.

Two tests keep their sample items in vectors of `std::tuple`. In the ordering test the type is `std::tuple<const char *, Priority, const char *, bool>`, and in the restart test it is `std::tuple<QString, Priority, QString, QString, bool>`. The types say nothing about meaning. For `items` the key is a comment, "name, priority, tag, done". For `expected` there is no such comment, so I have to look down to the structured binding `[name, priority, type, tag, done]` to learn which string is which.

The weakness is that the meaning rests on position, and the two positions disagree. The third element is the tag in `items` but the work type in `expected`. In `expected` the work type and the tag are neighbours of the same type, so the compiler accepts them in either order. The bindings do not help either: they give names to positions at the point of use, and exchanging two names there compiles just as well. The trailing `true` or `false` on every row is also opaque unless the reader remembers that it means done.

I want one small aggregate for both tests, with the fields `name`, `priority`, `type`, `tag` and `done`, filled by designated initializers. The toolkit already relies on coroutines, so the program is built as C++20 and designated initializers are available. Each row then carries its own key, and the comment above `items` has no more work to do. The loops read `item.tag` or `want.tag` instead of unpacking by position.

I could keep the tuples and add the missing comment above `expected`, but a comment is not checked and would leave the two layouts different. Two local structs, one in each test, would name the fields but declare nearly the same thing twice. Reusing `workitems::ItemList` is tempting because it has the same information. However, it also carries `itemGO`, which neither set of samples has any use for, and it calls the fields `productName`, `supermarket` and `bought`. The samples read better in the words the tests already use, and the comparisons in the restart test remain the one place where the two vocabularies meet.

The ordering test has no work type in its rows and passes `QString()` to `AddItem` for it. With a shared struct I leave `type` out of those rows, and its default is an empty, null `QString`, so the call receives the same value as now. I also give `done` a default of `false`, so the rows mention it only where it is `true`. That makes the done items stand out in a test about keeping them below the open ones. I still write the priority on every row, including `Priority::Low`, because the ordering depends on it. Empty tags stay written as `""`, since an item without a tag is a deliberate case there.

Take the `n-med` row. Today it is `{"n-med", Priority::Med, "", false}`, and the loop calls `AddItem` with `Priority::Med`, the name `n-med`, an empty work type, an empty tag and `false`. As `{.name = "n-med", .priority = Priority::Med, .tag = ""}` it gives the same five arguments, with the work type and the done flag coming from the defaults. The rows keep their sequence, which matters because items with equal keys are expected in a particular order.

In the restart test, the row for `Trench A` holds `OpenTrench`, `Engineer` and `true`. Those are still compared with `r.supermarket`, `r.tag` and `r.bought`. If someone exchanged the two strings today, nothing in the row would look wrong, and only a failing comparison would tell. With `.type = "OpenTrench", .tag = "Engineer"` the mistake is visible in the row itself. Designators must also follow the declaration order in standard C++, so the layout stays uniform.

No new case is needed, as the behaviour under test does not change. What has to hold is that all eight ordering items and all four restart records keep their values, and that the restart loop still makes its five comparisons for each record, including `done` where the row leaves it at `false`. The struct belongs in the file's unnamed namespace, so it cannot clash with a type in another test file.

@@ -15,6 +15,15 @@
 
 const QStringList kTypes{"", "OpenTrench", "Tunnel", "WorkShop", "Office"};
 const QStringList kTags{"", "Engineer", "Forman", "Labours", "Surveyor", "Electric", "Mechanical"};
+
+// A work item's fields in the tests' words: one to add, or one expected on the list.
+struct ItemFields {
+    QString name = {};
+    Priority priority = Priority::Low;
+    QString type = {};
+    QString tag = {};
+    bool done = false;
+};
 
 } // namespace
 
@@ -105,15 +114,18 @@
 
 TEST_F(WorkItemsScreen, OrderingsByTagAndByPriorityKeepDoneItemsBelow) {
     ItemsListChunk *c = chunk();
-    // name, priority, tag, done
-    const std::vector<std::tuple<const char *, Priority, const char *, bool>> items{
-        {"f-low", Priority::Low, "Forman", false},     {"e-high", Priority::High, "Engineer", false},
-        {"n-med", Priority::Med, "", false},           {"done-e-low", Priority::Low, "Engineer", true},
-        {"done-n-high", Priority::High, "", true},     {"e-low", Priority::Low, "Engineer", false},
-        {"done-f-med", Priority::Med, "Forman", true}, {"f-high", Priority::High, "Forman", false},
+    const std::vector<ItemFields> items{
+        {.name = "f-low", .priority = Priority::Low, .tag = "Forman"},
+        {.name = "e-high", .priority = Priority::High, .tag = "Engineer"},
+        {.name = "n-med", .priority = Priority::Med, .tag = ""},
+        {.name = "done-e-low", .priority = Priority::Low, .tag = "Engineer", .done = true},
+        {.name = "done-n-high", .priority = Priority::High, .tag = "", .done = true},
+        {.name = "e-low", .priority = Priority::Low, .tag = "Engineer"},
+        {.name = "done-f-med", .priority = Priority::Med, .tag = "Forman", .done = true},
+        {.name = "f-high", .priority = Priority::High, .tag = "Forman"},
     };
-    for (const auto &[name, priority, tag, done] : items)
-        c->AddItem(priority, name, QString(), tag, done);
+    for (const ItemFields &item : items)
+        c->AddItem(item.priority, item.name, item.type, item.tag, item.done);
     h.step();
 
     ASSERT_TRUE(h.tap("OrderTag_Button"));
@@ -198,21 +210,21 @@
 
     restart();
     EXPECT_EQ(names(), before);
-    const std::vector<std::tuple<QString, Priority, QString, QString, bool>> expected{
-        {QString::fromUtf8("خط الأنابيب"), Priority::Med, "Tunnel", "Surveyor", false},
-        {"Office move", Priority::Low, "Office", "", false},
-        {"Weld", Priority::High, "", "Welder", false},
-        {"Trench A", Priority::High, "OpenTrench", "Engineer", true},
+    const std::vector<ItemFields> expected{
+        {.name = QString::fromUtf8("خط الأنابيب"), .priority = Priority::Med, .type = "Tunnel", .tag = "Surveyor"},
+        {.name = "Office move", .priority = Priority::Low, .type = "Office", .tag = ""},
+        {.name = "Weld", .priority = Priority::High, .type = "", .tag = "Welder"},
+        {.name = "Trench A", .priority = Priority::High, .type = "OpenTrench", .tag = "Engineer", .done = true},
     };
     ASSERT_EQ(chunk()->itemsList.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto &r = chunk()->itemsList[i];
-        const auto &[name, priority, type, tag, done] = expected[i];
-        EXPECT_EQ(r.productName, name);
-        EXPECT_EQ(r.priority, priority);
-        EXPECT_EQ(r.supermarket, type);
-        EXPECT_EQ(r.tag, tag);
-        EXPECT_EQ(r.bought, done);
+        const ItemFields &want = expected[i];
+        EXPECT_EQ(r.productName, want.name);
+        EXPECT_EQ(r.priority, want.priority);
+        EXPECT_EQ(r.supermarket, want.type);
+        EXPECT_EQ(r.tag, want.tag);
+        EXPECT_EQ(r.bought, want.done);
     }
     EXPECT_EQ(options("Tag_Dropdown"), kTags + QStringList{"Welder"});
     EXPECT_EQ(secondNames().size(), 4);
